In RummyPauseStore, a frame that cannot be decoded can cost the player frames that were perfectly good. An unreadable table state throws out the readable one kept before it. Unreadable frames left over from before the pause replace each other. If the first frame to arrive after the queue is cleared is unreadable, the pause list comes back without the frames it already held. Frames that still matter are then missing when the table returns. An unreadable frame should displace no kept frame, and handleGamePause should still throw when the arriving frame cannot be decoded.

The cause is the order of work in keyOf. For a class that is not counted, it calls removeKey on {classID, 0, false} and only then decodes a notification or a table state. If getMessage throws, the older entry has already gone from names_ and frames_, and nothing takes its place. The old table state may survive in the pause list for a moment, but the next successful frame rebuilds that list from names_, and the table state is gone.

The adoption loop in handleGamePause has the same flaw in another form. Its catch block calls removeKey(key) and stores the unreadable frame under {classID, 0, false}. For a table state, that is the key of the readable one. For notifications, it is one shared key, so a second unreadable notification evicts the first, and any later notification evicts it too, because keyOf starts by removing that key. The comment says that such a frame is kept as it came, but that holds only until the next one arrives.

The third loss comes from the swap. Adoption moves the contents of pauseMessageList into a local deque, and the list is refilled only at the very end, after keyOf has run for the arriving frame. If that call throws, the caller gets back an empty list, although the adopted frames sit safely in frames_. The header says that the dispatcher keeps the frame on a decode failure, so it probably appends that frame to a list that has just lost everything else.

Take a pause list holding a readable TABLESTATE that is not STARTING, followed by an unreadable TABLESTATE, and let an unreadable GAMEPLAYNOTIF arrive. Today the first is stored with sub 0, the second removes it and takes sub 0 itself, and then the notification throws and leaves the list empty. With the new order, the readable state keeps sub 0, the unreadable one gets sub -1, and the list holds both in their original order when the exception leaves handleGamePause.

In keyOf I move the removal into the branches, after decoding where there is any. A decode failure then leaves the kept frames as they were. The remaining classes need no decoding, so they remove their old entry straight away, and kPlayNowFailure and TAKETOLOBBY still clear the queue afterwards. I keep the removal of the sub 0 key for readable notifications, so a type 0 notification about another player is still dropped by the next readable one. Only unreadable frames should behave differently.

Adopted unreadable frames get their own numbers, counting down from -1 until hasKey finds a free one. Positive numbers would collide with notification types, and the sweep at a new turn runs from 0 to kHighestNotifType, so it would delete them. GamePlayNotifTypes starts at 1 and the running numbers of counted classes also start at 1, so values below zero are free. The visible consequence is that an unreadable frame now stays beside a later readable one of its class instead of being replaced by it. The replay already has to cope with unreadable frames today, but how it handles a failing one is still worth checking.

For the emptied list, I rebuild it as soon as adoption is done. The alternative is to catch the exception around the last keyOf, rebuild and rethrow, but that would also rebuild on failures that have nothing to do with adoption, and would discard an unreadable frame that the dispatcher had added to the list earlier. Rebuilding inside the adoption block leaves the list untouched in that case. The price is copying the adopted frames one extra time, on the first frame after a clear only. Both rebuilds use one local lambda, since a new member function would need the header to change.

Tests should pin down that a readable table state survives an unreadable one, both when the second is adopted and when it arrives and throws, with a further readable frame of another class forcing a rebuild in the second case. Two unreadable notifications in the initial list should both remain after a player turn arrives. A throwing first frame after clearQueue(true) should leave the earlier frames in the list, in order.

@@ -84,12 +84,13 @@
             ++key.sub;
         return key;
     }
-    // Removing the old entry, not just overwriting it, moves the newer frame to the end of the
-    // replay order.
-    removeKey(key);
-
+    // Each branch removes the old entry, not just overwrites it, which moves the newer frame to the
+    // end of the replay order. Decoding comes before any removal: a frame that cannot be read must
+    // not cost one that can.
     if (frame.classID == ids::GAMEPLAYNOTIF) {
         auto notif = CommonLibrary::MessageReader::getMessage<RummyMessage::GamePlayNotif>(frame, clock_);
+        // Any readable notification drops a kept one of type 0 about another player.
+        removeKey(key);
         const int64_t me = playerID_.load();
         // A player id of 0 matches nobody, so without a known player no notification counts as
         // own.
@@ -130,6 +131,7 @@
         }
     } else if (frame.classID == ids::TABLESTATE) {
         auto state = CommonLibrary::MessageReader::getMessage<RummyMessage::TableState>(frame, clock_);
+        removeKey(key);
         if (state.tableState == static_cast<int32_t>(RummyGameData::TableStatusValues::STARTING)) {
             // The game ended while away: the resume clears the table.
             outcome_.gameCompleted = true;
@@ -140,15 +142,23 @@
             // own clearing.
             clearLocked(false);
         }
-    } else if (frame.classID == kPlayNowFailure || frame.classID == ids::TAKETOLOBBY) {
+    } else {
+        removeKey(key);
         // Here too the frame itself is added after the clearing and is still replayed.
-        clearLocked(true);
+        if (frame.classID == kPlayNowFailure || frame.classID == ids::TAKETOLOBBY)
+            clearLocked(true);
     }
     return key;
 }
 
 void RummyPauseStore::handleGamePause(Frame frame, std::deque<Frame>& pauseMessageList) {
     std::lock_guard lock(mutex_);
+    // The frames are copied, not moved, because the next rebuild needs them again.
+    const auto rebuildList = [this, &pauseMessageList] {
+        pauseMessageList.clear();
+        for (const Key& k : names_)
+            pauseMessageList.push_back(frames_.at(k));
+    };
     if (adoptPending_) {
         // Frames received but not handled when the app left are kept like those arriving now.
         adoptPending_ = false;
@@ -159,20 +169,23 @@
             try {
                 key = keyOf(f);
             } catch (const std::exception&) {
-                removeKey(key);  // an unreadable notification is kept as it came
+                // An unreadable frame is kept as it came and replaces no other. It gets the next
+                // free number below zero, which no notification type or running number uses.
+                key.sub = -1;
+                while (hasKey(key))
+                    --key.sub;
             }
             names_.push_back(key);
             frames_[key] = std::move(f);
         }
+        // The swap emptied the list, and keyOf may throw for the new frame: the adopted frames
+        // must be back in the list before that.
+        rebuildList();
     }
     const Key key = keyOf(frame);
     names_.push_back(key);
     frames_[key] = std::move(frame);
-
-    // The frames are copied, not moved, because the next rebuild needs them again.
-    pauseMessageList.clear();
-    for (const Key& k : names_)
-        pauseMessageList.push_back(frames_.at(k));
+    rebuildList();
 }
 
 // Call with mutex_ held. What is kept stays in its earlier order.
